When the agent status or the work level changes, the main window refreshes the activity panel, and the refresh overwrites whatever the agent is entering at that moment. The chosen activity jumps back, the duration is replaced, and a typed comment gives way to the comment of the current activity. Unsent input should survive a refresh: the activity, its duration and the comment stay as long as that activity is still offered. If it is not, the panel falls back as it does today, but a typed comment stays. OK and Cancel end the unsent input when they close the panel. An untouched panel should keep following the current activity.

UpdateFrame is what the main window calls when the status or the work level changes, so it can run while the agent is in the middle of filling in the panel. It saves the text of the selected item, calls FillList and selects that text again, which looks like an attempt to keep the choice. However, the branches that follow undo it. With a named current activity, the selection moves to that activity. Without one, a filled list goes to index 0. The saved text therefore has no lasting effect for a filled list.

The other inputs fare no better. With a current activity, the handler runs ShowActivity, then the stop time or the open end of the current activity is set, and edtComment gets the current comment. Without a current activity, the comment stays, but the handler still puts in the duration of the first item.

Take a current activity "Lunch" with no stop time and an empty comment. The agent picks "Meeting", sets 45 minutes and types "Room 4", and then a refresh arrives. Under the present lines the panel shows "Lunch", an open end and an empty comment. If the agent does not notice and presses OK, the request is built for the wrong activity. With the new lines, "Meeting", 45 minutes and "Room 4" all stay in place.

The panel first has to know whether there is unsent input. I cannot treat any difference from the current activity as input, because the current activity may itself have changed, and then an untouched panel must follow it. So I record what the agent did, or what differs from the last values that the program put in. Three signs count: a pick in the combo box, a modified comment, and a duration frame that no longer shows what was filled in.

For the pick, QComboBox::activated is the right source, since setCurrentIndex does not emit it. I set the mark in the connected lambda and not inside cbAttendantMsgTypeChange, because UpdateFrame calls that handler as well. The mark comes after the handler, because the handler ends by taking a new baseline, which clears the mark. Picking the item that is already selected also counts, which seems right to me, as the agent has confirmed it.

For the comment, QLineEdit already keeps what I need. isModified becomes true when the user edits the text, and setText resets it. No extra signal is needed, and the comment of the current activity, written by the program, never counts as typed.

The duration frame is harder. It has radio buttons, a spin box, a unit list and two pickers, and QSpinBox::valueChanged fires for program changes too. Instead of connecting to each control, I compare a short text of what the frame shows with the text taken after the last fill. I read the spin box through text() and not through DurationValue(), because DurationValue() raises when the field is emptied, and a refresh must not fail on a half-typed number.

This state belongs to one panel. I keep it in a small QObject child that is created in the constructor and found by its object name, so the class declaration stays as it is. Dynamic properties would also work, but the questions "is there input" and "what did the program show last" belong together, and one helper class keeps them in one place.

Finding the selected activity again needs care. The items hold bare pointers into the host's list, and that list may have been replaced before the refresh, so I must not dereference the old pointer to get its type id. FillList therefore stores PresenceTypeId in a second item role, and UpdateFrame reads that value before it refills. An id is also a better key than the GUI name, because two types could carry the same name.

When the id is found in the new list, UpdateFrame selects that item and leaves the comment and duration controls alone, so the cursor in the comment should not move either. It must not call cbAttendantMsgTypeChange there, since ShowActivity would replace the agent's duration. The inactivity note still has to match the new activity object, so its code moves into a function that the handler and this branch share.

I keep the activity even when only the comment or the duration was touched. A comment typed while "Lunch" is selected is meant for "Lunch", and moving the selection to another activity underneath it would give a combination that the agent never entered.

If the activity is no longer offered at the new work level, its selection and duration cannot be kept. The existing branches then run, with one difference: the current comment is written only when the agent has not typed one. In the example, if "Meeting" disappears, the panel shows "Lunch" with an open end and still "Room 4". The same path covers the case where nothing is selected and only a comment has been typed. Nothing is sent until OK is pressed, so the agent can still correct the text, whereas a lost text has to be typed again.

The input also has to end. The base panel can be reused while it is closing, so OK and Cancel discard the marks just before SelfClose, and OnCreate discards them after the duration frame is initialised. In btnOkClick this happens only if the panel still exists after the wait. When OK finds no activity selected, it returns earlier and the input stays. The OK button keeps its rule at the end of UpdateFrame: it is enabled whenever the list has entries.

A test should emit activated for a second activity, change the duration, type a comment with key events, call UpdateFrame and expect all three to be unchanged. Further cases should replace the list with new objects that have the same ids, take the picked type out of the list and expect the current activity with the typed comment, and change only the duration. One more case should refresh an untouched panel twice with different current activities and expect it to follow both. A last one should press Cancel and check that a later UpdateFrame shows the current activity again.

@@ -1,10 +1,11 @@
 /*
  * Shows the activities the agent may set now, with a comment and a duration, and sends the chosen
  * one through the host. OnCreate prepares the texts and the duration frame, so it must come before
- * UpdateFrame, which refills the list and brings the controls to the current activity. A pick by
- * the agent and one made by UpdateFrame both pass through cbAttendantMsgTypeChange, which sets the
- * note, the OK button and the duration frame. OK builds the request, waits for the send and then
- * closes the panel, while Cancel closes it directly.
+ * UpdateFrame, which refills the list and brings the controls to the current activity, unless the
+ * agent has put in something that is not sent yet (TActivityDraft). A pick by the agent and one
+ * made by UpdateFrame both pass through cbAttendantMsgTypeChange, which sets the note, the OK
+ * button and the duration frame. OK builds the request, waits for the send and then closes the
+ * panel, while Cancel closes it directly.
  */
 #include "agent/gui/logout/AttendantMsgFrame.h"
 
@@ -23,11 +24,86 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Module = QStringLiteral("TAttendantMsgFrm");
+
+// The item role of an activity's type id. Unlike the pointer in Qt::UserRole it can still be read
+// when the host's list has been replaced.
+constexpr int TypeIdRole = Qt::UserRole + 1;
+
+// Knows whether the panel holds input of the agent that is not sent yet: a picked activity, a
+// typed comment or a changed duration. It is a child of its panel and lives as long.
+class TActivityDraft : public QObject {
+public:
+    explicit TActivityDraft(TAttendantMsgFrm* Panel) : QObject(Panel), FPanel(Panel)
+    {
+        setObjectName(DraftName());
+    }
+
+    static TActivityDraft& Of(TAttendantMsgFrm& Panel)
+    {
+        return *static_cast<TActivityDraft*>(
+            Panel.findChild<QObject*>(DraftName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Exists() const
+    {
+        return FPicked || FPanel->edtComment->isModified() || DurationText() != FShownDuration;
+    }
+
+    void MarkPicked() { FPicked = true; }
+
+    // The activity and the duration shown now were put in by the program. A typed comment stays
+    // the agent's.
+    void SetBaseline()
+    {
+        FPicked = false;
+        FShownDuration = DurationText();
+    }
+
+    // Nothing in the panel counts as the agent's any more.
+    void Discard()
+    {
+        FPanel->edtComment->setModified(false);
+        SetBaseline();
+    }
+
+private:
+    static QString DraftName() { return QStringLiteral("ActivityDraft"); }
+
+    // What the duration frame shows, for comparison only. The spin box is read as text because
+    // DurationValue raises while the field is empty.
+    QString DurationText() const
+    {
+        const TAttendantMsgDurationFrm* frame = FPanel->attMsgDurationFrm;
+        if (frame->UnlimitedChecked())
+            return QStringLiteral("unlimited");
+        if (frame->DurationChecked())
+            return frame->seDuration->text() + QLatin1Char(' ') + frame->DurationType();
+        return frame->StopTime();
+    }
+
+    TAttendantMsgFrm* FPanel;
+    bool FPicked = false;
+    QString FShownDuration;
+};
+
+// Shows the inactivity logout time of Activity, or hides the note when there is none.
+void ShowInactivityNote(QLabel& Note, const TAttendantMessage* Activity)
+{
+    if (Activity && Activity->AutoLogoutDelay > 0) {
+        Note.setText(QStringLiteral("Note: the inactivity logout time for %1 is %2 minutes")
+                         .arg(Activity->GuiName())
+                         .arg(Activity->AutoLogoutDelay));
+        Note.show();
+    } else {
+        Note.hide();
+    }
+}
 
 } // namespace
 
@@ -50,6 +126,8 @@
     // being rendered as rich text.
     lblInactivityLogoutNote->setTextFormat(Qt::PlainText);
     lblInactivityLogoutNote->hide();
+
+    new TActivityDraft(this);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(cbAttendantMsgType);
@@ -68,8 +146,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { CallGuarded(this, [this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CallGuarded(this, [this] { btnCancelClick(); }); });
-    connect(cbAttendantMsgType, &QComboBox::activated, this,
-            [this] { CallGuarded(this, [this] { cbAttendantMsgTypeChange(); }); });
+    connect(cbAttendantMsgType, &QComboBox::activated, this, [this] {
+        CallGuarded(this, [this] {
+            cbAttendantMsgTypeChange();
+            // After the handler, which sets a new baseline and so clears the mark.
+            TActivityDraft::Of(*this).MarkPicked();
+        });
+    });
 
     // A panel is no dialog and has no default button: while the focus is inside, Return is OK
     // (when enabled) and Escape is Cancel.
@@ -98,6 +181,7 @@
     btnCancel->setText(QStringLiteral("Cancel"));
     edtComment->setMaxLength(512);
     attMsgDurationFrm->Initialize();
+    TActivityDraft::Of(*this).Discard();
     if (IAttendantMsgHost* host = AttendantMsgHost())
         FDesiredHeight = host->GetSupportFunctionDesiredHeight(Name());
 }
@@ -131,19 +215,31 @@
     const TWorkLevel level = host->CurrentWorkLevel();
     // A null list leaves the combo box empty. Activities meant only for logout are left out, as
     // are those not active at the present work level.
-    for (int i = 0; list && i < list->Count(); ++i)
-        if (TAttendantMessage* m = list->Message(i); !m->AllowedOnlyOnLogout() && m->IsActiveBasedOnWorkLevel(level))
-            cbAttendantMsgType->addItem(m->GuiName(), QVariant::fromValue(static_cast<void*>(m)));
+    for (int i = 0; list && i < list->Count(); ++i) {
+        TAttendantMessage* m = list->Message(i);
+        if (m->AllowedOnlyOnLogout() || !m->IsActiveBasedOnWorkLevel(level))
+            continue;
+        cbAttendantMsgType->addItem(m->GuiName(), QVariant::fromValue(static_cast<void*>(m)));
+        cbAttendantMsgType->setItemData(cbAttendantMsgType->count() - 1, m->PresenceTypeId(), TypeIdRole);
+    }
 }
 
 void TAttendantMsgFrm::UpdateFrame()
 {
-    const QString shown = cbAttendantMsgType->currentText();
+    TActivityDraft& draft = TActivityDraft::Of(*this);
+    // Read before the refill. The old items' pointers may be dangling here, their type ids are not.
+    const bool unsent = draft.Exists();
+    const QVariant shownTypeId = cbAttendantMsgType->currentData(TypeIdRole);
     FillList();
-    cbAttendantMsgType->setCurrentIndex(cbAttendantMsgType->findText(shown, Qt::MatchExactly));
+    const int kept = unsent && shownTypeId.isValid() ? cbAttendantMsgType->findData(shownTypeId, TypeIdRole) : -1;
     IAttendantMsgHost* host = AttendantMsgHost();
     const TPresenceData* current = host ? host->CurrentPresenceData() : nullptr;
-    if (current && !current->PresenceGuiName().isEmpty()) {
+    if (kept >= 0) {
+        // The agent's input stays as it is. The handler is not called, since ShowActivity would
+        // replace the duration; only the note is brought to the refilled item.
+        cbAttendantMsgType->setCurrentIndex(kept);
+        ShowInactivityNote(*lblInactivityLogoutNote, SelectedActivity());
+    } else if (current && !current->PresenceGuiName().isEmpty()) {
         cbAttendantMsgType->setCurrentIndex(cbAttendantMsgType->findText(current->PresenceGuiName(), Qt::MatchExactly));
         // setCurrentIndex does not emit activated, so the handler is called by hand. It has to run
         // before the lines below: ShowActivity puts in the duration stored with the activity, and
@@ -154,13 +250,17 @@
         else
             attMsgDurationFrm->SetUnlimitedChecked(true);
         attMsgDurationFrm->SetStopTime(current->StopTime());
-        edtComment->setText(current->Comment());
+        // A typed comment outlives an activity that is no longer offered.
+        if (!edtComment->isModified())
+            edtComment->setText(current->Comment());
     } else if (cbAttendantMsgType->count() == 0) {
         attMsgDurationFrm->SetUnlimitedChecked(true);
     } else {
         cbAttendantMsgType->setCurrentIndex(0);
         cbAttendantMsgTypeChange();
     }
+    if (kept < 0)
+        draft.SetBaseline();
     // This depends on the list, not on the selection. When the current activity is not in the
     // list, findText gives -1 and the handler disables the button, but a filled list enables it
     // again here; btnOkClick then reports that no activity is selected.
@@ -172,17 +272,12 @@
 void TAttendantMsgFrm::cbAttendantMsgTypeChange()
 {
     TAttendantMessage* m = SelectedActivity();
-    if (m && m->AutoLogoutDelay > 0) {
-        lblInactivityLogoutNote->setText(QStringLiteral("Note: the inactivity logout time for %1 is %2 minutes")
-                                             .arg(m->GuiName())
-                                             .arg(m->AutoLogoutDelay));
-        lblInactivityLogoutNote->show();
-    } else {
-        lblInactivityLogoutNote->hide();
-    }
+    ShowInactivityNote(*lblInactivityLogoutNote, m);
     btnOk->setEnabled(m != nullptr);
     if (m)
         attMsgDurationFrm->ShowActivity(*m);
+    // The duration stored with the activity is not the agent's input.
+    TActivityDraft::Of(*this).SetBaseline();
 }
 
 void TAttendantMsgFrm::btnOkClick()
@@ -203,8 +298,15 @@
     const bool sent = host && host->SendLockAndWait(std::move(request));
     if (!sent)
         Log(TLogType::Debug, Module, QStringLiteral("btnOkClick"), QStringLiteral("Failed to set Attendant message"));
-    if (self)
+    if (self) {
+        // A closing panel can be used again and must not keep the old input then.
+        TActivityDraft::Of(*this).Discard();
         SelfClose();
-}
-
-void TAttendantMsgFrm::btnCancelClick() { SelfClose(); }
+    }
+}
+
+void TAttendantMsgFrm::btnCancelClick()
+{
+    TActivityDraft::Of(*this).Discard();
+    SelfClose();
+}
